Volume names that DD.NAM cannot hold as given are stored wrongly. Bit 7 of each byte is simply dropped, so "Café" in UTF-8 is written as "CafC)". Text after an embedded NUL still lands in the field, where no reader reaches it. On the reading side, a stored 0x80 byte comes back as a NUL character inside the name.

Each character outside ASCII should be stored as a single question mark, and a NUL should end the name in both directions, whether or not the stored byte carries the end mark. Plain ASCII names must be stored as they are today.

DD.NAM is 32 bytes of 7-bit text in which bit 7 marks the last character. `set_name` takes the first 32 bytes of the text, masks each with 0x7F and sets `name_end_mark` on the last one. That is right for ASCII, but the mask is also the only thing that happens to a byte above 0x7F, and clearing its top bit produces a different, unrelated character.

Take "Café" in UTF-8, the bytes 43 61 66 C3 A9. Today the mask gives 43 61 66 43 29, the mark turns the last byte into A9, and `name_text` reads "CafC)". The user gets a name nobody typed, with no hint that a character was lost. The formatter passes its name option to `set_name`, so such a text can probably come straight from a command line. With the new code the field holds 43 61 66 BF and reads "Caf?".

NUL is the second gap. `name_text` stops at a zero byte, yet `set_name` copies zeros like any other byte. The five bytes of "AB", NUL, "CD" become 41 42 00 43 C4, which reads as "AB" with two bytes stranded behind it and the mark in the wrong place. If the NUL comes last, as in "AB" plus NUL, the stored bytes are 41 42 80. The reader tests the whole byte against 0, so 0x80 passes, and the result is a three-character string ending in NUL. A field that starts with 0x80 similarly yields a one-character string instead of an empty one, and the disk listing prints that string as it is.

The reader's fix is to test the character after bit 7 is cleared rather than the raw byte. Then 0x00 and 0x80 both end the name with nothing appended, and any other marked byte is still added before the loop stops. On the writing side I stop at the first NUL, so the mark goes on the character before it: "AB", NUL, "CD" becomes 41 C2 followed by zeros, exactly like plain "AB".

For non-ASCII text I considered throwing, but `set_name` already shortens an overlong text silently, and a new exception would reach callers that probably don't expect one. Dropping the characters would hide the loss, and could leave an empty name. A question mark shows that something was there and is safe in 7 bits. I want one per character, not one per byte, so after a byte above 0x7F the UTF-8 continuation bytes that follow are skipped. A continuation byte with no such byte before it still becomes a question mark, so a single-byte encoding such as Latin-1 usually gives one mark per character as well.

This also improves the cut at 32. Today the limit counts input bytes, so 31 ASCII letters followed by "é" lose half of that character, and the other half turns into a "C". Counting the stored characters instead lets the 32nd be a question mark standing for the whole "é". For pure ASCII without a NUL, bytes and characters are the same count, so the stored bytes do not change, including for texts longer than 32.

I put the conversion in a constexpr function, `to_name_bytes`, in the anonymous namespace, and `set_name` assigns its result. It builds a fresh zeroed array, so a shorter name leaves nothing of the previous one behind, and an empty text still gives all zeros. Being constexpr, it can be checked by `static_assert` next to `members_fit`, which already stops the build when a table entry and its member disagree. It takes a `std::string_view`, which keeps the length of a string with an embedded NUL and needs its own include.

The compile-time checks cover "AB", "Café" and the embedded NUL. A runtime test should also pin `name_text` for a field starting with 0x80, for 41 42 80, and for a full 32-character name, where the mark sits on the last byte. Names already garbled on existing disks stay that way, because the lost bits cannot be recovered.

@@ -2,6 +2,7 @@
 #include "rbf/id_sector.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "rbf/byte_order.hpp"
 
@@ -85,28 +86,53 @@
 // A table entry that outgrows its member stops the build here.
 static_assert(members_fit());
 
+using name_bytes = decltype(id_sector::name);
+
+// Stored in place of a character that 7 bits cannot hold.
+constexpr std::uint8_t name_substitute = '?';
+
+// The DD.NAM bytes for a text: its first 32 characters, the last one marked, then zeros. A NUL
+// ends the text, as it ends a stored name. Bit 7 is the end mark, so a character outside ASCII
+// becomes one name_substitute: its first byte is replaced and the UTF-8 continuation bytes
+// (0x80 to 0xBF) behind it are skipped.
+constexpr name_bytes to_name_bytes(std::string_view text) {
+    name_bytes out{};
+    std::size_t n = 0;
+    bool replaced = false;
+    for (char c : text) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b == 0 || n == out.size()) break;
+        if (replaced && (b & 0xC0) == 0x80) continue;
+        replaced = b > 0x7F;
+        out[n++] = replaced ? name_substitute : b;
+    }
+    if (n > 0) out[n - 1] |= name_end_mark;
+    return out;
+}
+
+static_assert(to_name_bytes("AB") == name_bytes{0x41, 0xC2});
+static_assert(to_name_bytes("Caf\xC3\xA9") == name_bytes{0x43, 0x61, 0x66, 0xBF});
+static_assert(to_name_bytes({"AB\0CD", 5}) == name_bytes{0x41, 0xC2});
+
 } // namespace
 
 std::string id_sector::name_text() const {
     std::string text;
     for (std::uint8_t b : name) {
-        // A NUL ends the name before it is added, while the marked byte below is itself the last
-        // character.
-        if (b == 0) break;
-        text.push_back(static_cast<char>(b & 0x7F));
+        // A NUL, marked or not, ends the name before it is added, while any other marked byte is
+        // itself the last character.
+        const auto c = static_cast<char>(b & 0x7F);
+        if (c == 0) break;
+        text.push_back(c);
         if ((b & name_end_mark) != 0) break;
     }
     return text;
 }
 
-// Text past 32 bytes is cut. "AB" is stored as 0x41 0xC2 and then zeros; an empty text leaves all
-// zeros, which name_text reads back as empty.
+// Text past 32 characters is cut. An empty text leaves all zeros, which name_text reads back as
+// empty.
 void id_sector::set_name(const std::string& text) {
-    name.fill(0);
-    const std::size_t n = std::min(text.size(), name.size());
-    for (std::size_t i = 0; i < n; ++i)
-        name[i] = static_cast<std::uint8_t>(text[i] & 0x7F);
-    if (n > 0) name[n - 1] |= name_end_mark;
+    name = to_name_bytes(text);
 }
 
 id_sector id_sector::decode(std::span<const std::uint8_t> sector) {
